The tests for the printer commands and the font file check the printed bytes, the file contents and the prompt line, but never whether the editor still regards the font as unsaved afterwards. That state decides whether a font is rescued when the program is ended from outside, so a mistake there loses work silently or leaves needless rescue files. Please cover it: after printing, after finished, cancelled and failed saves, after successful, cancelled and missing-file loads, and after later changes to the font. Also check that the rescue bytes load back as the same font.

The cases for F1, F2, F5 and F3 look at four kinds of result: the bytes that reach the printer, the bytes that land in the file, the text on the prompt line, and what the editor holds afterwards, namely its slots, their records and the font type. The editor has one more result that a user depends on. `LqEditor::fontChanged()` says whether the font in memory differs from what was last saved or loaded, and the rescue on an outside ending relies on that kind of answer. None of the checks I am extending asks for it.

The mechanism is small. `keepFont()` stores `rescueBytes()` in a `font::SavedFont`, and `fontChanged()` compares the current `rescueBytes()` with the stored string. It is therefore a comparison of bytes and not a flag set by events. The declarations document that a font counts as kept when it was saved or loaded. What can go wrong is the moment at which a command calls `keepFont()`: too early in a save that then fails, or not at all after a load.

Both mistakes would pass the present checks. Suppose F5 kept the font before writing the file. The disk-full case would still see `    ERROR 61` and the old file, and would pass. The user would then lose the terminal, and no rescue file would appear, because the editor believes the font is on disk. The opposite mistake is milder: a loaded font that still counts as changed leaves a rescue file nobody needs.

I prefer to put the simple checks into the existing cases, because these already build every situation that those checks need. The F1 loop has a font and a finished download, so it can state that printing does not count as saving. The F5 loop has finished saves with different answers, so it can state that the font then counts as kept whatever the answers were. A separate copy of those tables would only repeat their set-up.

The F5 answers deserve a moment. With `Y` to both questions the file holds the activate and copy commands, while `rescueBytes()` is described as the mode and the define commands. A check that compared the file with the rescue bytes would fail there for no good reason. Asking `fontChanged()` instead is right, since it compares rescue bytes with rescue bytes, and the answers play no part in either.

For F2 the font is empty throughout the table, so `fontChanged()` is a poor question: what a fresh editor answers depends on what it keeps at start-up, which I would have to check. Instead I take `rescueBytes()` before the command and compare it afterwards. This adds to the slot check, because it covers the whole content that a rescue would write.

The refusal cases gain the most. After a cancel, an empty name or a full disk, a font with the record for code 65 has to remain unsaved. I then lift the disk limit and save again in the same session. The new file has to be `kLqMode`, then `kCharA`, then the byte 26, which is 3 + 14 + 1 = 18 bytes, and only then does the font count as kept. This also shows that a failed save does not block the next one. The empty-font case is left out, because F5 refuses it a second time.

On the load side, a file without a read error has to leave the font kept, although the session starts with three records that were never saved. The follow-up load of `G` has to do so as well, whatever happened with `F`. I do not state an expectation for the moment directly after a read error. Whether a partly read font should count as kept is a decision I cannot derive from the declarations, and a test should not settle it by accident.

The draft file `D.LQF` loaded under letter quality is a useful edge. Its mode bytes are 27, 120, 0, while the editor's own rescue bytes begin with 27, 120, 1. If the editor kept the raw file instead of its own rendering of the font, the comparison would differ at the third byte and the font would count as changed right after the load. The new check expects false there, which follows from `keepFont()` using `rescueBytes()`.

Some situations do not fit an existing table, so they get a small suite of their own. The first runs commands that keep nothing, once on a font that was never saved and once on a font that was. The answer has to stay true in the first run and false in the second. Testing only the unsaved font would miss a command that wrongly marks a saved font as changed, and testing only the saved one would miss a wrong keep.

The second group pins what the comparison covers. Take the record for code 65 with left space 1, width 2, right space 1 and columns 128, 0, 0, 0, 0, 1. Its command ends at position 13, as 8 + 3 × 2 is 14 bytes. After a save, raising position 13 from 1 to 2 has to give true, and putting it back has to give false. Raising position 14 has to leave the answer false, since that position lies behind the last column and no define command of width 2 contains it. The present checks would notice none of these answers if they were wrong.

The order of the records and the last occupied slot matter too, because the define commands follow table order. Swapping two saved records changes the bytes, and swapping them back restores them. The same holds for shortening the font by one slot. I work on the table directly here, as the question is about the comparison and not about a dialogue. For the ordinary route I also store a character with F6 in each font type, using the fixture's `store`, with three spacing replies for draft and letter quality and one for proportional.

The last point is whether the rescued bytes are any use. For each type I check that they begin with the type's mode and the define commands in table order, and then I load them into a second session with F3. The second record uses 26, 13 and 10 as data, which are the bytes most likely to be mistaken for an end mark or a line end. I compare only the beginning and not the end, because the description of `rescueBytes()` does not mention an end mark. The last column byte is 10, so the load works with or without one.

All of this needs only what the fixture and the editor already declare, plus three small helpers: one for a type's mode bytes, one that runs a single command with its replies, and one for a plain save to `A.LQF`. The mode bytes are written out as numbers and are not taken from the codec, so a wrong mode in the program cannot agree with itself. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,7 @@
-// The LQ editor's printer commands (F1, F2) and its font file (F5, F3).
+// The LQ editor's printer commands (F1, F2) and its font file (F5, F3), and which of them leave
+// the font unsaved, so that a rescue would write it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lq_fixture.h"
@@ -22,6 +24,24 @@
 // column 1.
 void addCharA(Session& s) {
   s.addRecord(65, 1, 2, 1, {128, 0, 0, 0, 0, 1});
+}
+
+// The opening bytes of a stream for `type`, written out and not taken from the codec.
+std::string modeOf(FontType type) {
+  if (type == FontType::kProportional) return bytes({27, 112, 1});
+  return bytes({27, 120, type == FontType::kDraft ? 0 : 1});
+}
+
+// One command key with its replies, run until the keys are used up.
+bool runCommand(Session& s, int number, const std::vector<std::string>& replies) {
+  s.pc.key(f(number));
+  s.replies(replies);
+  return s.run();
+}
+
+// A save to A.LQF without the two optional settings.
+bool saveFont(Session& s) {
+  return runCommand(s, 5, {"A.LQF", "N", "N"});
 }
 
 TEST(LqDownload, SendsTheModeTheAnsweredCommandsTheDefinesAndTheCodes) {
@@ -49,6 +69,8 @@
     addCharA(s);
     s.pc.key(f(1)).line(c.activate).line(c.copy);
     ASSERT_TRUE(s.run());
+    // A font that went to the printer is in no file yet.
+    EXPECT_TRUE(s.editor->fontChanged());
     EXPECT_EQ(s.pc.printer_device.bytes, c.expected);
     EXPECT_EQ(s.prompt(), "");
   }
@@ -123,6 +145,7 @@
     SCOPED_TRACE(c.what);
     Session s(c.type);
     for (auto [r, col] : c.dots) s.dot(r, col);
+    const std::string rescue_before = s.editor->rescueBytes();
     s.pc.key(f(2));
     s.replies(c.replies);
     ASSERT_TRUE(s.run());
@@ -130,6 +153,7 @@
     EXPECT_EQ(s.prompt(), "");
     // Printing takes the matrix straight to the printer, so the font gains no slot.
     EXPECT_EQ(s.lastSlot(), -1);
+    EXPECT_EQ(s.editor->rescueBytes(), rescue_before);
   }
 }
 
@@ -176,6 +200,8 @@
     s.pc.key(f(5)).line("A.LQF").line(c.activate).line(c.copy);
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.pc.fs.files["A.LQF"], c.expected);
+    // The settings in the file are no part of the font, so the answers make no difference here.
+    EXPECT_FALSE(s.editor->fontChanged());
     EXPECT_EQ(s.prompt(), "");
   }
 }
@@ -209,6 +235,14 @@
     // The whole file table is compared, so besides the old content being kept, no partial file
     // under another name may remain.
     EXPECT_EQ(s.pc.fs.files, (std::map<std::string, std::string>{{"A.LQF", "OLD"}}));
+    if (c.with_font) {
+      // The font is still unsaved, and a second try with room on the disk saves it.
+      EXPECT_TRUE(s.editor->fontChanged());
+      s.pc.fs.disk_free.reset();
+      ASSERT_TRUE(saveFont(s));
+      EXPECT_EQ(s.pc.fs.files["A.LQF"], kLqMode + kCharA + bytes({26}));
+      EXPECT_FALSE(s.editor->fontChanged());
+    }
   }
 }
 
@@ -244,6 +278,9 @@
             "WIDTH OF CHARACTER = 9   VALUE OF LEFT SPACE= 2   VALUE OF RIGHT SPACE= 1");
   // The file's draft mode bytes are passed over too, so loading does not switch the editor's type.
   EXPECT_EQ(s.editor->fontType(), FontType::kLetterQuality);
+  // The file's mode differs from the one a rescue would write, but the font was just loaded and
+  // counts as kept.
+  EXPECT_FALSE(s.editor->fontChanged());
 }
 
 TEST(LqLoadFont, FileLayoutsAndReadErrors) {
@@ -316,6 +353,10 @@
                               ? ""
                               : "FONT FILE NAME FOR LOAD?F   FONT FILE READ ERROR  " + c.error);
     EXPECT_EQ(s.lastSlot(), c.last_slot);
+    // The three records before the load were never saved; the loaded font matches its file.
+    if (c.error.empty()) {
+      EXPECT_FALSE(s.editor->fontChanged());
+    }
     // A cut record is compared over the bytes the file really had, since recordOf gives the full
     // length that the stored width calls for.
     for (std::size_t k = 0; k < c.records.size(); ++k) {
@@ -335,6 +376,7 @@
     s.pc.key(f(3)).line("G");
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.lastSlot(), 0);
+    EXPECT_FALSE(s.editor->fontChanged());
   }
 }
 
@@ -367,6 +409,166 @@
     EXPECT_EQ(t.prompt(), c.prompt);
     EXPECT_EQ(t.lastSlot(), 0);
     EXPECT_EQ(t.recordOf(0), kCharA);
+    // Nothing was loaded, so the font in memory is as unsaved as before.
+    EXPECT_TRUE(t.editor->fontChanged());
+  }
+}
+
+TEST(LqUnsavedFont, CommandsThatKeepNothingLeaveTheAnswerAsItWas) {
+  struct Case {
+    const char* what;
+    int key;
+    std::vector<std::string> replies;
+  };
+  const Case cases[] = {
+      {"download", 1, {"Y", "Y"}},
+      {"print the matrix", 2, {"65", "1", "0", "0"}},
+      {"print cancelled", 2, {"\\"}},
+      {"load cancelled", 3, {"\\"}},
+      {"load of a missing file", 3, {"NOPE"}},
+      {"load without a name", 3, {""}},
+      {"display", 4, {"65"}},
+      {"display of a code not in the font", 4, {"66"}},
+      {"save cancelled", 5, {"\\"}},
+      {"save without a name", 5, {""}},
+  };
+  // Each command runs on a font that was never saved and on one that was: it may neither pass an
+  // unsaved font off as kept nor make a saved one look changed.
+  for (const Case& c : cases) {
+    for (bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (saved ? ", saved before" : ", never saved"));
+      Session s(FontType::kLetterQuality);
+      addCharA(s);
+      if (saved) {
+        ASSERT_TRUE(saveFont(s));
+      }
+      const std::string before = s.editor->rescueBytes();
+      ASSERT_TRUE(runCommand(s, c.key, c.replies));
+      EXPECT_EQ(s.editor->fontChanged(), !saved);
+      EXPECT_EQ(s.editor->rescueBytes(), before);
+    }
+  }
+}
+
+TEST(LqUnsavedFont, EveryByteOfARecordCounts) {
+  struct Case {
+    const char* what;
+    std::vector<int> positions;
+    bool changed;
+  };
+  // The record of code 65 has width 2, so its command ends at position 7 + 6 = 13. What a slot
+  // holds behind that is in no file and must not count.
+  const Case cases[] = {
+      {"code", {lq::record::kCode, lq::record::kCodeAgain}, true},
+      {"left space", {lq::record::kLeftSpace}, true},
+      {"width", {lq::record::kWidth}, true},
+      {"right space", {lq::record::kRightSpace}, true},
+      {"first column byte", {lq::record::kFirstColumn}, true},
+      {"last column byte", {13}, true},
+      {"behind the last column", {14}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s(FontType::kLetterQuality);
+    addCharA(s);
+    ASSERT_TRUE(saveFont(s));
+    auto& record = s.editor->font().record(0);
+    for (int p : c.positions) ++record.at(p);
+    EXPECT_EQ(s.editor->fontChanged(), c.changed);
+    // The bytes are compared, so a change taken back is no change.
+    for (int p : c.positions) --record.at(p);
+    EXPECT_FALSE(s.editor->fontChanged());
+  }
+}
+
+TEST(LqUnsavedFont, TheOrderAndTheNumberOfRecordsCount) {
+  Session s(FontType::kLetterQuality);
+  addCharA(s);
+  s.addRecord(66, 0, 1, 0, {1, 2, 3});
+  ASSERT_TRUE(saveFont(s));
+  auto& font = s.editor->font();
+  // The file keeps table order, so the same two records the other way round are another file.
+  std::swap(font.record(0), font.record(1));
+  EXPECT_TRUE(s.editor->fontChanged());
+  std::swap(font.record(0), font.record(1));
+  EXPECT_FALSE(s.editor->fontChanged());
+
+  // Slot 1 still holds its bytes here, but it is no longer part of the font.
+  s.editor->state().last_slot = 0;
+  EXPECT_TRUE(s.editor->fontChanged());
+  s.editor->state().last_slot = 1;
+  EXPECT_FALSE(s.editor->fontChanged());
+}
+
+TEST(LqUnsavedFont, AStoredCharacterIsUnsavedUntilTheNextSave) {
+  for (FontType type : {FontType::kDraft, FontType::kLetterQuality, FontType::kProportional}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Session s(type);
+    addCharA(s);
+    ASSERT_TRUE(saveFont(s));
+    EXPECT_FALSE(s.editor->fontChanged());
+
+    // Width, left space and right space; a proportional character is asked only its width.
+    const bool spaces = type != FontType::kProportional;
+    const std::string stored =
+        spaces ? defineCommand(66, 1, 2, 1, {128}) : defineCommand(66, 0, 2, 0, {128});
+    s.dot(0, 0);
+    s.store("66", spaces ? std::vector<std::string>{"2", "1", "1"}
+                         : std::vector<std::string>{"2"});
+    ASSERT_TRUE(s.run());
+    ASSERT_EQ(s.lastSlot(), 1);
+    EXPECT_EQ(s.recordOf(1), stored);
+    EXPECT_TRUE(s.editor->fontChanged());
+
+    ASSERT_TRUE(saveFont(s));
+    EXPECT_EQ(s.pc.fs.files["A.LQF"], modeOf(type) + kCharA + stored + bytes({26}));
+    EXPECT_FALSE(s.editor->fontChanged());
+  }
+}
+
+TEST(LqUnsavedFont, AFailedSecondSaveLeavesTheFirstFileAndTheChange) {
+  Session s(FontType::kLetterQuality);
+  addCharA(s);
+  ASSERT_TRUE(saveFont(s));
+  const std::string first = s.pc.fs.files["A.LQF"];
+
+  // The second file needs 3 + 14 + 11 + 1 = 29 bytes and the disk has room for 10.
+  s.addRecord(66, 0, 1, 0, {1, 2, 3});
+  s.pc.fs.disk_free = 10;
+  ASSERT_TRUE(saveFont(s));
+  EXPECT_EQ(s.pc.fs.files["A.LQF"], first);
+  EXPECT_TRUE(s.editor->fontChanged());
+
+  // Loading the first file again drops the added record, and the font matches a file once more.
+  s.pc.fs.disk_free.reset();
+  ASSERT_TRUE(runCommand(s, 3, {"A.LQF"}));
+  EXPECT_EQ(s.lastSlot(), 0);
+  EXPECT_EQ(s.recordOf(0), kCharA);
+  EXPECT_FALSE(s.editor->fontChanged());
+}
+
+TEST(LqUnsavedFont, TheRescueBytesLoadBackAsTheSameFont) {
+  // 26, 13 and 10 stand here as code, spaces and columns, as a rescue must carry them too.
+  const std::string second = defineCommand(26, 13, 1, 26, {26, 13, 10});
+  for (FontType type : {FontType::kDraft, FontType::kLetterQuality, FontType::kProportional}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Session s(type);
+    addCharA(s);
+    s.addRecord(26, 13, 1, 26, {26, 13, 10});
+    const std::string rescue = s.editor->rescueBytes();
+    // The mode is followed directly by the defines: no question was asked, so no setting is in.
+    const std::string expected = modeOf(type) + kCharA + second;
+    EXPECT_EQ(rescue.substr(0, expected.size()), expected);
+
+    Session t(type);
+    t.pc.fs.files["R"] = rescue;
+    ASSERT_TRUE(runCommand(t, 3, {"R"}));
+    EXPECT_EQ(t.prompt(), "");
+    ASSERT_EQ(t.lastSlot(), 1);
+    EXPECT_EQ(t.recordOf(0), kCharA);
+    EXPECT_EQ(t.recordOf(1), second);
+    EXPECT_EQ(t.editor->rescueBytes(), rescue);
+    EXPECT_FALSE(t.editor->fontChanged());
   }
 }
 
